`setDefaultRoleHandlerForContentType` accepts a bundle identifier in any letter case, because the registry matches applications that way, but it saves the identifier exactly as the caller typed it. The saved choice can therefore be spelled differently from the application's own Info list, and code that compares the default handler with the identifiers of installed applications can fail to recognise it. A newly stored choice should carry the spelling that the application's Info list declares, whatever case the caller used. Status codes, including those for unknown applications and failed writes, should stay as they are.

`setDefaultRoleHandlerForContentType` treats the identifier in two different ways. To decide whether the application is known, it calls `applicationPathForBundleIdentifier`, which compares without regard to case. To record the choice, it runs `handlers.insert(contentType, bundleIdentifier)` with the raw argument. The check forgives a difference in case, and the store then makes that difference permanent.

Suppose an application's Info list declares `com.example.Tool`, and a caller passes `COM.EXAMPLE.TOOL` for `public.plain-text`. Under the present lines the lookup succeeds, the map receives `COM.EXAMPLE.TOOL` and, if the write succeeds, the status is 0. Under the new lines the same call also returns 0, but the map receives `com.example.Tool`. A caller that already passes `com.example.Tool` stores the same text before and after.

This matters because `DefaultApplications.cpp` asks for the default handler of a type and also goes through the list of all its handlers. Those listed identifiers probably keep the spelling of the Info list, so an ordinary string comparison between the chosen handler and a list entry would miss when only the case differs. Asking every reader to fold both sides would spread the registry's rule over the program. It is better to settle the spelling once, at the point where the choice is written.

The registry cannot supply that spelling directly at the moment. `pathByIdentifier` has keys folded to lower case and paths as values, so the original text is lost in that table. I could take the path and read the Info list again while storing, but that costs another disk read and could disagree with what the walk saw. Storing the folded key would be consistent, but it would still differ from the declared `com.example.Tool`. So I keep a second table, `spellingByIdentifier`, with the same folded keys and the declared identifier as the value.

`refreshLocked` already has what is needed to fill it. The walk hands back `declaring`, whose elements carry `bundleIdentifier`, and as far as I know it holds one element for each bundle that was kept, including bundles that declare no document types. Filling the new table from `declaring` leaves the walk itself alone. The table is cleared first, so an application that has disappeared since the last walk leaves no entry behind. `invalidateCache` clears it next to `pathByIdentifier`, so the two identifier tables are emptied together.

The lookup in `setDefaultRoleHandlerForContentType` moves inside the block that already holds the mutex for the test status. It cannot go through `applicationPathForBundleIdentifier` there, because that function takes the same mutex and `QMutex` is not recursive. Instead it calls `refreshLocked` and reads `spellingByIdentifier` with the argument folded by `toLower`. The block still ends before user defaults are touched, so the registry's mutex is not held while the preferences file is written.

The order of the refusals stays the same. A non-zero `changeStatusForTesting` still comes back first, before the arguments are looked at. An empty content type still gives `kApplicationNotFoundStatus`, and an empty bundle identifier does too; both are now refused before `refreshLocked`, so neither of them starts a walk. An unknown identifier such as `com.example.unknown` yields an empty string from the table, which is turned into the same status. An empty value is a safe sign of absence as long as the walk only keeps bundles with a non-empty identifier, which `BundleInfo::stringValue` guarantees for the strings it returns. The other stored choices survive, because the whole map is still read, changed and written back.

A test should install a fixture application whose Info list says `com.example.Tool`, set it as the handler with `COM.EXAMPLE.TOOL`, and expect status 0 and `com.example.Tool` from `defaultRoleHandlerForContentType`. It should also check that the value equals the entry in `allRoleHandlersForContentType` when the application declares the type. A second case should choose an application that declares no document types, since its spelling must be known as well. Finally, an unknown identifier should still give -10814 and leave the earlier choice in place.

@@ -1,10 +1,11 @@
 /*
- * Finds installed applications by walking the application folders, and answers from two tables
- * made in the same walk: bundle identifier to path, and content type to the applications declaring
- * it. One mutex-guarded registry holds both, and each lookup in it refreshes the tables under the
- * lock before reading them. The user's own choices of handler live apart, in user defaults, and
- * come before the registry when a default handler is asked for. Storing a choice first requires
- * that the registry knows the application.
+ * Finds installed applications by walking the application folders, and answers from three tables
+ * made in the same walk: bundle identifier to path, bundle identifier to its spelling in the Info
+ * list, and content type to the applications declaring it. One mutex-guarded registry holds them,
+ * and each lookup in it refreshes the tables under the lock before reading them. The user's own
+ * choices of handler live apart, in user defaults, and come before the registry when a default
+ * handler is asked for. Storing a choice first requires that the registry knows the application,
+ * and stores the identifier as the Info list spells it.
  */
 #include "platform/services/LaunchServices.h"
 
@@ -38,6 +39,8 @@
     QString root, home;
     std::int64_t madeAtNanos = 0;
     QHash<QString, QString> pathByIdentifier; // identifiers folded to lower case
+    // The same folded keys -> the identifier as the kept bundle's Info list spells it.
+    QHash<QString, QString> spellingByIdentifier;
     // Content type -> the declaring applications, in name order; `viewerOnly` when every
     // declaration of the type by that application has the role "Viewer".
     struct Handler {
@@ -175,6 +178,12 @@
     if (!fresh) {
         QList<DeclaringApplication> declaring;
         shared.pathByIdentifier = walkApplications(applicationFolders(home), declaring);
+        // `declaring` holds every kept bundle, so both identifier tables get the same keys.
+        shared.spellingByIdentifier.clear();
+        for (const DeclaringApplication& application : declaring) {
+            shared.spellingByIdentifier.insert(application.bundleIdentifier.toLower(),
+                                               application.bundleIdentifier);
+        }
         shared.handlersByContentType = handlerTable(declaring);
         shared.root = root;
         shared.home = home;
@@ -254,24 +263,31 @@
 int LaunchServices::setDefaultRoleHandlerForContentType(const QString& contentType,
                                                         const QString& bundleIdentifier,
                                                         QORError* storeError) {
+    QString declaredIdentifier;
     {
-        // The inner block releases the mutex before applicationPathForBundleIdentifier locks it
-        // again; QMutex is not recursive, so holding it across that call would deadlock. The test
-        // status is returned before the arguments are checked.
+        // The table is read here and not through applicationPathForBundleIdentifier, which locks
+        // the mutex itself; QMutex is not recursive, so that call would deadlock. The test status
+        // is returned before the arguments are checked.
         Registry& shared = registry();
         QMutexLocker locker(&shared.mutex);
         if (shared.changeStatusForTesting != 0) {
             return shared.changeStatusForTesting;
         }
-    }
-    if (contentType.isEmpty() || !applicationPathForBundleIdentifier(bundleIdentifier)) {
+        if (contentType.isEmpty() || bundleIdentifier.isEmpty()) {
+            return kApplicationNotFoundStatus;
+        }
+        refreshLocked(shared);
+        // Folded as the keys are; the result is empty when no application has the identifier.
+        declaredIdentifier = shared.spellingByIdentifier.value(bundleIdentifier.toLower());
+    }
+    if (declaredIdentifier.isEmpty()) {
         return kApplicationNotFoundStatus;
     }
     UserDefaults& suite = UserDefaults::suite(kHandlersSuite);
     // The choices are stored as one map, so it is read, changed and written back whole to keep
-    // those for other types.
+    // those for other types. The Info list's spelling is stored, whatever case the caller used.
     QVariantMap handlers = suite.value(kHandlersKey).toMap();
-    handlers.insert(contentType, bundleIdentifier);
+    handlers.insert(contentType, declaredIdentifier);
     return suite.setValue(kHandlersKey, handlers, storeError) ? 0 : kChangeNotStoredStatus;
 }
 
@@ -288,6 +304,7 @@
     // call refreshLocked first, which replaces it.
     shared.valid = false;
     shared.pathByIdentifier.clear();
+    shared.spellingByIdentifier.clear();
 }
 
 } // namespace qor
